Stopping routines is unsafe when the request comes from inside routine code. If a routine starts a second one and the second stops the first, for instance by stopping everything its owner runs, the first is destroyed while it is still executing. Cleanup of a stopped routine that starts or stops others can upset the scheduler's task list. A routine stopped during a nested step also carries on in its parent. Stopping must be safe at these moments. A stopped routine should get no further than its next wait, and should neither begin another nested routine nor return to its parent.

The scheduler already knows that a coroutine frame cannot be destroyed from inside itself. `Finish` compares the task with `running_` and, when they match, only sets `stopRequested`, so that the code that resumed the coroutine destroys it after it suspends. The weakness is that `running_` holds a single task, the innermost one, while several routines can be on the call stack at once.

They get there through `Start`, which runs a new routine up to its first wait. When a routine calls `Start`, its own coroutine has not suspended: it is an ordinary caller further out on the stack. `Start` saves `running_` in the local `outer` and replaces it with the new task, so for that time nothing that `Finish` reads says that the outer routine is still executing.

Take task A with id 1 and task B with id 2, both with the same owner. `ResumeReady` resumes A, A starts B, and B calls `StopOwnedBy` for that owner, which is what components do through the engine. Today `running_` is B when the loop reaches A, so the comparison fails, A's frame is destroyed and `deadCount_` becomes 1. B itself is only marked. When B suspends, `Start` finishes it and returns a null handle into a coroutine frame that has been freed. After that, `ResumeReady` calls `done()` on A's `top`, which is now empty.

With the new code, A and B are both found on the call stack, so both are only marked and `deadCount_` stays 0. B suspends and is finished, which makes it 1. A receives the null handle, runs on to its next wait, and is finished by `ResumeReady`, which makes it 2. `StopOwnedBy` returns 2 in both versions, because it counts a marked routine as stopped.

The missing information is the whole chain of executing tasks, and `RunScope` provides it. Each scope lives on the stack beside the `resume()` call it protects, links to the scope outside it, and restores `running_` when it ends. `Covers` walks the chain, whose length is the nesting depth and therefore normally one or two. I make the head of the chain `thread_local`, because it describes a call stack and each thread has its own.

There is a shortcut that the code suggests: treat a task whose `wait` is `kNone` as executing, since that value is set before a resume and replaced by the awaiters. I reject it because a routine could suspend on an awaiter that does not touch `wait`, such as `std::suspend_always`. Such a task would look as if it were executing while it is suspended, and a stop would set a flag that nobody reads until it is resumed once more. The chain records the fact directly.

The second problem is teardown. `top.destroy()` runs the destructors of the routine's locals, and `onTaskEnded` calls out of the scheduler; either could start or stop routines. `StopOwnedBy` and `StopAll` use range loops over `tasks_`, so a `Start` from inside `Finish` can reallocate the vector under the loop's iterators. Walking by index, up to the size at the beginning, removes that danger. It also means that routines started during the stop are left alone, which matches how `ResumeReady` treats routines started during its pass.

Shrinking is worse than growing. Suppose `ResumeReady` has `count` equal to 3, and the teardown of the first routine calls `StopAll`. At that point `running_` is null, so `Compact` goes ahead, moves all three tasks to `spare_` and sets `deadCount_` to 0. The interrupted `Finish` then raises `deadCount_` to 1 over an empty list, so the number of running routines wraps around, and the loop goes on to index 1 of an empty vector.

The cure is to treat teardown as running too. `Finish` opens a `RunScope` around the destruction and the callback, so `running_` is not null and a nested `Compact` declines. In the same example `deadCount_` reaches 3, the loop skips the two tasks that no longer have a `top`, and the final `Compact` of the pass collects all three. No separate counter is needed. The task being torn down already has an empty `top`, so a second `Finish` on it returns at once.

The third problem concerns nested steps. When an awaited routine ends, `FinalAwaiter` transfers control to `continuation` without looking at `stopRequested`. If the awaited step has just stopped its own task, the parent still resumes and runs up to its next wait, although a stopped routine is documented not to resume again. The parent may well be using a component that the step has removed. With the new check, `FinalAwaiter` returns `std::noop_coroutine()`, control goes back to the scheduler, and destroying `top` destroys the finished child together with the parent.

The same reasoning applies in the other direction. A routine that stops itself and then awaits another one runs the beginning of that other routine today. `Routine::await_suspend` now leaves the parent suspended in that case and never enters the child, which is destroyed unstarted when the parent's frame goes. This is a difference that authors of routines can observe. Plain code between the stop and the next `co_await` still executes, because a coroutine can only be abandoned at a suspension point.

Both places that resume a task now share `RunUntilWait`, which opens the scope, clears `wait`, resumes, and reports whether the task is done or marked. The scope ends before the caller invokes `Finish`, and this order matters: otherwise `Covers` would find the task and it would be marked again without ever being destroyed. `Start` sets up a fresh task whose `wait` is already `kNone`, so clearing it there changes nothing.

A routine whose teardown starts a new routine during `StopAll` leaves that new one in the list. I considered looping until the list is empty, but a routine that always restarts itself in its cleanup would then hang the caller, so I keep the bound taken at the beginning.

Tests should pin down the A and B case, with a local in A that records its destruction, and check that the record appears only after A has reached its wait. Another test should have a local whose destructor calls `StopAll` during a pass over three routines, and then expect `running()` to be 0. A third should stop a task from an awaited routine and assert that the parent's next statement never executes, and a fourth should check that a routine awaited after a stop never begins. It is also worth starting enough routines from a destructor during `StopOwnedBy` to force `tasks_` to reallocate.

@@ -37,6 +37,60 @@
     ++pool.made;
   }
 }
+
+// Marks a task as being on the call stack for as long as the scope lives:
+// its coroutine is executing, or its frame is being torn down. Scopes nest,
+// since a routine may start or stop others, and each links to the one outside
+// it. `running` is the scheduler's innermost task; it gets its former value
+// back when the scope ends.
+class RunScope {
+ public:
+  RunScope(RoutineTask*& running, RoutineTask& task)
+      : running_(running), task_(&task), outerTask_(running), outerScope_(innermost_) {
+    running_ = &task;
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outerScope_;
+    running_ = outerTask_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True when the task is anywhere on the call stack, not only innermost.
+  static bool Covers(const RoutineTask& task) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outerScope_) {
+      if (scope->task_ == &task) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, as there is one call stack per thread.
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  RoutineTask*& running_;
+  const RoutineTask* task_;
+  RoutineTask* outerTask_;
+  const RunScope* outerScope_;
+};
+
+// Resumes the task's innermost routine and returns once the task suspends.
+// True when the task is over, either because it ran to its end or because it
+// was stopped meanwhile; the caller then finishes it. The scope has ended by
+// that time, so the frame may be destroyed.
+bool RunUntilWait(RoutineTask*& running, RoutineTask& task) {
+  const RunScope scope(running, task);
+  task.wait = RoutineTask::Wait::kNone;
+  task.current.resume();
+  return task.top.done() || task.stopRequested;
+}
+
+// True when the task was stopped while executing and only has to suspend
+// before the scheduler can destroy it.
+bool StopPending(const RoutineTask* task) {
+  return task && task->stopRequested;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -66,11 +120,11 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) {
-    if (p.task) p.task->current = p.continuation;
-    return p.continuation;
-  }
-  return std::noop_coroutine();
+  // When the task was stopped during this nested step, the parent must not go
+  // on. It stays suspended, and the scheduler destroys it with this frame.
+  if (!p.continuation || StopPending(p.task)) return std::noop_coroutine();
+  if (p.task) p.task->current = p.continuation;
+  return p.continuation;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -87,8 +141,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(
     std::coroutine_handle<promise_type> parent) noexcept {
+  RoutineTask* task = parent.promise().task;
+  // A stopped task begins no further step. The child is never entered and goes
+  // away with the parent's frame.
+  if (StopPending(task)) return std::noop_coroutine();
   promise_type& child = handle_.promise();
-  child.task = parent.promise().task;
+  child.task = task;
   child.continuation = parent;
   if (child.task) {
     child.task->current = handle_;
@@ -133,11 +191,9 @@
   RoutineTask* raw = task.get();
   tasks_.push_back(std::move(task));
 
-  RoutineTask* outer = running_;
-  running_ = raw;
-  raw->current.resume();
-  running_ = outer;
-  if (raw->top.done() || raw->stopRequested) {
+  // The caller may itself be a routine, which stays on the call stack (and so
+  // must not be destroyed) until this returns.
+  if (RunUntilWait(running_, *raw)) {
     Finish(*raw);
     return RoutineHandle();
   }
@@ -158,12 +214,18 @@
 
 void RoutineScheduler::Finish(RoutineTask& task) {
   if (!task.top) return;
-  if (&task == running_) {
-    // Cannot destroy a coroutine frame from inside itself; finish after it suspends.
+  if (RunScope::Covers(task)) {
+    // Cannot destroy a coroutine frame that is still executing, be it the
+    // innermost one or one further out that is inside a call to Start; whoever
+    // resumed it finishes it after it suspends.
     task.stopRequested = true;
     return;
   }
   auto top = std::exchange(task.top, {});
+  // The destructors of the routine's locals and onTaskEnded may start or stop
+  // other routines. The scope keeps Compact away until they are through, so
+  // loops over tasks_ further out keep valid indices.
+  const RunScope scope(running_, task);
   top.destroy();
   task.current = {};
   ++deadCount_;
@@ -181,23 +243,34 @@
 
 uint32_t RoutineScheduler::StopOwnedBy(Handle owner) {
   uint32_t stopped = 0;
-  for (auto& task : tasks_) {
-    if (task->top && task->owner == owner) {
-      Finish(*task);
-      ++stopped;
-    }
+  // By index, because finishing a routine may start others and so move the
+  // list's storage. Those started meanwhile are left alone.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (!task.top || task.owner != owner) continue;
+    Finish(task);
+    ++stopped;
   }
   return stopped;
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& task : tasks_) Finish(*task);
+  // By index and up to the present end, as in StopOwnedBy. Routines that are
+  // executing are only marked here and finish when they suspend.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Finish(*tasks_[i]);
+  }
   Compact();
 }
 
 void RoutineScheduler::ResumeReady(double gameTime, uint64_t frame) {
   SetTime(gameTime, frame);
-  const size_t count = tasks_.size();  // routines started during this pass wait for the next
+  // Routines started during this pass wait for the next. The list may grow
+  // under the loop but never shrinks: Compact declines while a routine runs or
+  // is torn down.
+  const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineTask* task = tasks_[i].get();
     if (!task->top) continue;
@@ -209,16 +282,15 @@
       Finish(*task);
       continue;
     }
-    task->wait = RoutineTask::Wait::kNone;
-    running_ = task;
-    task->current.resume();
-    running_ = nullptr;
-    if (task->top.done() || task->stopRequested) Finish(*task);
+    if (RunUntilWait(running_, *task)) Finish(*task);
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // While a routine runs or is torn down, a loop further out may be in the
+  // middle of tasks_, and Finish may not have counted its task yet. The dead
+  // tasks then wait for the next call made outside any routine.
   if (deadCount_ == 0 || running_ != nullptr) return;
   // Finished tasks wait in spare_ for the next Start; the rest keep their order.
   size_t kept = 0;
